The hand-over tests start from a part in millimetres whose grid holds only clean numbers. They leave untested what the hand-over promises for other grids: a cell that does not read as a number gives 0, the first and last points carry radius 0, and points in between keep their own radius. Fractional coordinates and a part in inches are not covered either. Please add these cases, in both the point and the comma locale, so that a wrong radius, a misread cell or a wrongly labelled unit shows up here and not in the viewer.

The comment at the top of the file sums up its coverage: the points as the XYZ grid shows them, the unit, the diameter and cut length, the part name, a file that cannot be written, and the viewer's command line. All the file content there comes from a calculated part. The writer itself promises more, because TransferDataToLumetraDatafile takes any grid, gives 0 for a cell that does not read as a number, and gives radius 0 at the first and last points.

A calculated part is a poor source for those cases. Its cells are formatted numbers, so it does not normally offer a text such as "abc" beside good coordinates. I also cannot choose what it shows as the radius of an end point. If the writer stopped forcing the end radii to 0, a test that starts from a calculated part could still pass, simply because the grid probably shows nothing else there. I need a grid whose cells I fill myself.

The platform already has TMemoryGrid, which implements ICellGrid, so no mock is needed. GridOf takes rows of X, Y, Z and radius texts and puts them in columns 1 to 4, from row 1 on. That leaves title row 0 and title column 0 empty, which matches the addressing the writer expects. Beside it, the fixture gets WrittenFrom, which calls TransferDataToLumetraDatafile and returns the bytes. It writes to grid.dat, whereas Written reads lumetra.dat, so one test can hold both results without one file overwriting the other.

I considered steering the part into odd states through its editing functions, and decided against it. Such a test would depend on how the editor validates text and when it recalculates, and a failure would not say whether the editor or the writer is wrong. Spelling out a second complete file as a literal is also possible, but the fixture's part already gives me one to compare with. HoldsThePointsAsShown probably pins that file byte for byte, so comparing against Written() is strict without repeating the text.

The first grid test therefore describes the same three points as the fixture's part, with deliberate noise. The first point has an empty Y and radius "12", the second has "abc" for Y and kDashText for Z, and the last has radius "75". Read as the writer promises, the first row gives 0.00000000 four times, the second gives 150.00000000 0.00000000 0.00000000 50.00000000, and the last gives 150.00000000 150.00000000 0.00000000 0.00000000. If an end radius leaked through, the first row would end in 12.00000000 and the comparison with the part's file would fail. Today no test here feeds the writer such a grid, so that fault could go unnoticed.

The second grid test looks at the opposite mistake, where the writer zeroes too much. It uses four points, so two of them lie between the ends, with different radii: 50.5 and 40.25. The expected block starts with $mxyz 4 and requires 50.50000000 and 40.25000000 on the middle rows, with 0.00000000 on the outer ones. Different radii also catch a writer that repeats one radius or shifts the column by a row. The block includes the blank line after the last point, so a surplus row fails as well.

The same test carries the locale question. The cell texts come from QLocale().toString with two decimals, and the fixture sets the default locale from the test parameter. The coordinate 150.25 is therefore typed as "150.25" in the Point run and as "150,25" in the Comma run, while both runs must write 150.25000000. Whole numbers cannot show this properly, because a fraction lost at the comma would still give the right result. All values stay below one thousand, so group separators play no part.

For inches I set the unit on the part and check both the data and the file. HandOverData must report Millimeters as false, with the diameter and tube length equal to what the part holds and the name P-1. SetInchUnits is the user's choice of unit and converts no distance; that is the job of ConvertDistances. The file must therefore still hold the bend point at 150.00000000 with radius 50.00000000, TBDI 25.40000000 and TUBL 1000.00000000.

I deliberately do not pin the letter the file uses for inches. Nothing I rely on here states it, and a guess would turn the test into a claim about the viewer's format. The test requires a $unit line and rejects $unit M, which is enough to catch a part in inches labelled as millimetres. The exact letter still has to be checked against the writer before anyone asserts it.

The new cases use TEST_P, so the existing instantiation runs each of them as Point and as Comma without further setup. GridOf needs std::array and std::vector, so I include both headers directly and do not lean on a helper header for them. The opening comment also has to name the hand-filled grids and the inches, since it serves as the summary of what the file covers. The existing checks keep their expectations, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The hand-over file of a part: the points as the XYZ grid shows them, the unit, the diameter and
-// the cut length with every digit and the part name, in a point and in a comma locale; a file
+// the cut length with every digit and the part name, in a point and in a comma locale; grids filled
+// by hand, with texts that are no numbers, radii at the ends and fractions; a part in inches; a file
 // that cannot be written; and the viewer's command line.
 #include "partfilehelpers.h"
 #include "pivora/part/handover.h"
 
 #include <QDir>
+#include <QLocale>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,17 @@
 {
     EXPECT_EQ(pivora::ViewerArguments(QRect(100, 50, 800, 600)), QStringList({"alignment=1", "x=900", "y=50"}));
     EXPECT_EQ(pivora::ViewerArguments(QRect(-1500, -20, 1024, 700)), QStringList({"alignment=1", "x=-476", "y=-20"}));
+}
+
+// An XYZ grid of points given as (X, Y, Z, radius) cell texts, below the title row.
+platform::TMemoryGrid GridOf(const std::vector<std::array<QString, 4>> &points)
+{
+    platform::TMemoryGrid grid(5, static_cast<int>(points.size()) + 1);
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        for (int k = 0; k < 4; ++k)
+            grid.SetCells(k + 1, i + 1, points[static_cast<size_t>(i)][static_cast<size_t>(k)]);
+    }
+    return grid;
 }
 
 class HandOverFile : public testsupport::TPartFileFixture, public ::testing::WithParamInterface<QLocale> {
@@ -33,6 +48,13 @@
     {
         EXPECT_TRUE(pivora::WriteHandOverFile(Part, TempPath("lumetra.dat")));
         return testsupport::ReadBytes(TempPath("lumetra.dat"));
+    }
+
+    // The file of a grid filled by hand, with the part's unit, diameter, cut length and name.
+    QByteArray WrittenFrom(const platform::ICellGrid &grid)
+    {
+        EXPECT_TRUE(pivora::TransferDataToLumetraDatafile(grid, pivora::HandOverData(Part), TempPath("grid.dat")));
+        return testsupport::ReadBytes(TempPath("grid.dat"));
     }
 
     testsupport::TScopedDefaultLocale Locale{GetParam()};
@@ -61,12 +83,37 @@
                                     "\r\n"));
 }
 
+TEST_P(HandOverFile, TextsThatAreNoNumbersAndRadiiAtTheEndsGiveZero)
+{
+    // The part's own points, with such texts in place of some zeros and a radius at both ends.
+    const platform::TMemoryGrid grid = GridOf({{"0", "", "0", "12"},
+                                               {"150", "abc", pivora::kDashText, "50"},
+                                               {"150", "150", "0", "75"}});
+    EXPECT_EQ(WrittenFrom(grid), Written());
+}
+
 TEST_P(HandOverFile, AFileThatCannotBeWrittenIsReported)
 {
     QDir().mkpath(TempPath("lumetra.dat")); // a folder where the file should go
     EXPECT_FALSE(pivora::WriteHandOverFile(Part, TempPath("lumetra.dat")));
     QDir(TempPath("lumetra.dat")).removeRecursively();
     EXPECT_TRUE(Written().startsWith("\r\n$pnum P-1\r\n"));
+}
+
+TEST_P(HandOverFile, PointsBetweenTheEndsKeepTheirRadii)
+{
+    const auto shown = [](double value) { return QLocale().toString(value, 'f', 2); };
+    const platform::TMemoryGrid grid = GridOf({{shown(0), shown(0), shown(0), shown(0)},
+                                               {shown(150.25), shown(0), shown(0), shown(50.5)},
+                                               {shown(150.25), shown(200.75), shown(0), shown(40.25)},
+                                               {shown(150.25), shown(200.75), shown(300.5), shown(0)}});
+    const QByteArray handOver = WrittenFrom(grid);
+    EXPECT_TRUE(handOver.contains("$mxyz 4\r\n"
+                                  "0.00000000 0.00000000 0.00000000 0.00000000\r\n"
+                                  "150.25000000 0.00000000 0.00000000 50.50000000\r\n"
+                                  "150.25000000 200.75000000 0.00000000 40.25000000\r\n"
+                                  "150.25000000 200.75000000 300.50000000 0.00000000\r\n"
+                                  "\r\n")) << handOver.constData();
 }
 
 TEST_P(HandOverFile, DiameterAndCutLengthGoOverWithEveryDigit)
@@ -84,6 +131,22 @@
     EXPECT_TRUE(handOver.contains("TUBL 1000.12340000\r\n")) << handOver.constData();
 }
 
+TEST_P(HandOverFile, APartInInchesGoesOverUnconverted)
+{
+    Part.SetInchUnits(true);
+    const pivora::THandOverData data = pivora::HandOverData(Part);
+    EXPECT_FALSE(data.Millimeters);
+    EXPECT_EQ(data.Diameter, Part.OutsideDiameter());
+    EXPECT_EQ(data.TubeLength, Part.CutLength());
+    EXPECT_EQ(data.PartName, QString("P-1"));
+    const QByteArray handOver = Written();
+    EXPECT_TRUE(handOver.contains("$unit ")) << handOver.constData();
+    EXPECT_FALSE(handOver.contains("$unit M\r\n")) << handOver.constData();
+    EXPECT_TRUE(handOver.contains("150.00000000 0.00000000 0.00000000 50.00000000\r\n")) << handOver.constData();
+    EXPECT_TRUE(handOver.contains("TBDI 25.40000000\r\n")) << handOver.constData();
+    EXPECT_TRUE(handOver.contains("TUBL 1000.00000000\r\n")) << handOver.constData();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, HandOverFile, ::testing::Values(QLocale::c(), testsupport::GermanLocale()),
                          [](const auto &info) { return info.index == 0 ? std::string("Point") : std::string("Comma"); });
 
